The native scale tests can take readings that do not belong to the scale under test. Control sizes are read once after a fixed pause, even if they are still changing. Some bounds of the version window are read outside the user-interface thread. That test also releases its controls while the old scale is still set, so the next round may reuse old defaults. Sizes should count once they have held steady, widget state should be read on the GTK thread, each round should start with its own scale's defaults, and scale 1 readings of zero should fail.

These tests are only as good as the numbers they read. `measureAt` collects natural sizes, the default font size and a menu item's height, and the version window test compares a label's width with the width of its text. In both, a reading can be taken at the wrong moment, on the wrong thread or with the wrong defaults. The result is then either a failure that says nothing about the program or a pass that hides a fault.

The first weakness is the pause in `measureAt`. The comment there says that a changed screen style reaches the widgets with the next frames, and the loop then makes ten empty `invoke` calls with 30 ms after each. After that the sizes are read exactly once. Nothing checks that the restyling is over by then; on a busy machine the frames can take longer than those 300 ms or so.

Simply making the pause longer would only move the limit and would slow each measurement on fast machines as well. Waiting until the sizes reach an expected value is worse, because the test would then wait for the very thing it is meant to check. What I can observe without assuming the answer is whether the readings have stopped changing, so I repeat the reading and count how many in a row agree with the one before.

`readUntilSteady` does this. It pauses 30 ms, runs the reading on the GTK thread, and compares sizes, font size and menu item height with the previous reading. A difference sets the count back to zero, and ten agreements in a row end the loop. The first reading has nothing to agree with, so the minimum is eleven readings after eleven pauses, which is no shorter than the present wait.

Suppose the radio button grows after 200 ms and the combo box after 400 ms. Today the single reading comes shortly after 300 ms, so it has the new radio button and the old combo box. With the repeated reading, and ignoring the time the calls themselves take, the seventh reading at 210 ms differs and resets the count, and the fourteenth at 420 ms resets it again. The loop ends with the twenty-fourth reading, which holds both new sizes.

This is not proof against every delay. A style change that shows no sign at all during eleven readings would still be missed, just as it is missed today. I accept that, because the quiet period is at least as long as the old pause and any visible movement now extends it. Sizes that never come to rest must not hang the test either, so the loop stops after 200 readings and the `EXPECT_EQ` on the count reports it.

The reading itself can stay as it is. The lambda that fills `m` is handed to `readUntilSteady` instead of to `invoke`, and it writes the same fields each time. Its early return for `!made` also stays useful: if the controls never appeared, `m` remains empty, the loop ends after its eleven identical readings, and the failed `EXPECT_TRUE(made)` has already told the story.

The second weakness is the thread. The toolkit's rule is that GTK is touched only on the user-interface thread, and the version window's window and label pointers belong to that thread too. The test fetches both pointers directly, and its failure message calls `getWidth()` on the label and the window from the test's own thread. The conditions given to `waitFor` ask `gtk_widget_get_mapped` and `getNativeHost`, and `waitFor` probably evaluates them on the calling thread as well.

I therefore add `waitOnUi`, which keeps `waitFor` for the timing but evaluates the condition inside `UIThread::instance().invoke`. Since `invoke` runs its function at once when it is called on the GTK thread, this is correct wherever `waitFor` evaluates its predicate. If the thread refuses the work, the answer stays false and the wait fails instead of succeeding on stale data.

The version window's message needs the same care. It reads the widths afresh after the wait, so a layout that finishes in between could print numbers that satisfy the condition reported as failed. I keep `shownX`, `shownW` and `windowW` from the last evaluation and print those. The condition also depends on the label's offset, which the message leaves out today, so I add it.

The third weakness concerns the pools. The comment at `measureAt` states the rule: released controls go back with the defaults of the scale current at that moment, so the next scale has to be set before the release. The version window test goes through scales 1, 2 and 4 but releases its label and window while the scale just tested is still set. By the file's own rule, the next round can then receive controls with the previous defaults.

That matters because `textW` is the yardstick. Say the address is 300 pixels wide at scale 1 and 600 at scale 2. If the scale 2 label comes with the scale 1 font, `textW` is 300, which still exceeds the required 200, and an address label cut to 450 pixels passes. Once the scale is set to 2 before the first release, `textW` is 600 and 450 is rejected. Pairing each scale with its successor, the last one returning to 1, expresses this in the same way as the arguments of `measureAt`.

Finally, the first test checks that the scale 1 reading holds five sizes, but not that they are more than zero. That reading is the base for the larger scales, and the comparisons that follow are probably proportional, in which case a base of zero would be satisfied by anything. I assert that the widths, the heights, the font size and the menu item height are positive. For mapped controls and a menu item with a label, these checks should hold without further conditions.

The scales tested and the requirement that the address fits stay as they are; the conditions are only evaluated at a safer place. What the tests now pin down is a reading that has come to rest, was taken on the GTK thread and was made with the defaults of its own scale. The cost is repeated creation of a small menu during each measurement, which the reading already destroys each time. `<functional>` is needed for the two helpers' parameters.

@@ -23,6 +23,7 @@
 #include <gtk/gtk.h>
 
 #include <chrono>
+#include <functional>
 #include <map>
 #include <string>
 #include <thread>
@@ -63,6 +64,39 @@
         gtk_widget_get_preferred_size(w, nullptr, &n);
         gtk_widget_set_size_request(w, rw, rh);
         return {n.width, n.height};
+    }
+
+    /// Readings in a row that must repeat the one before them.
+    static constexpr int kSteadyReadings = 10;
+    /// Readings after which sizes that still change are a failure.
+    static constexpr int kMaxReadings = 200;
+
+    /// Waits until `done` holds, asking it on the GTK thread: widgets and
+    /// the bounds that layouts write are not read from any other.
+    static bool waitOnUi(const std::function<bool()>& done) {
+        return waitFor([&] {
+            bool holds = false;
+            UIThread::instance().invoke([&] { holds = done(); });
+            return holds;
+        });
+    }
+
+    /// Runs `read`, which fills `m`, on the GTK thread again and again until
+    /// its values hold steady. A changed screen style reaches the widgets
+    /// with the next frames, however long those take: one reading after a
+    /// fixed pause could fall between two of them.
+    static void readUntilSteady(const Measured& m, const std::function<void()>& read) {
+        Measured last;
+        int steady = 0;
+        for (int i = 0; i < kMaxReadings && steady < kSteadyReadings; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(30));
+            UIThread::instance().invoke(read);
+            const bool same = i > 0 && m.sizes == last.sizes && m.fontSize == last.fontSize &&
+                              m.menuItemHeight == last.menuItemHeight;
+            steady = same ? steady + 1 : 0;
+            last = m;
+        }
+        EXPECT_EQ(steady, kSteadyReadings) << "sizes still changing after " << kMaxReadings << " readings";
     }
 
     /// The controls made at `scale`. Released controls go back to their
@@ -88,7 +122,7 @@
             window->add(c);
         window->resizeWindow(400, 300);
         window->showWindow(true, false);
-        const bool made = waitFor([&] {
+        const bool made = waitOnUi([&] {
             for (win::Component* c :
                  std::initializer_list<win::Component*>{radio, check, slider, field, combo})
                 if (!c->getWidget() || !gtk_widget_get_mapped(c->getWidget()))
@@ -96,12 +130,7 @@
             return true;
         });
         EXPECT_TRUE(made);
-        // A changed screen style reaches the widgets with the next frames.
-        for (int i = 0; i < 10; ++i) {
-            UIThread::instance().invoke([] {});
-            std::this_thread::sleep_for(std::chrono::milliseconds(30));
-        }
-        UIThread::instance().invoke([&] {
+        readUntilSteady(m, [&] {
             if (!made)
                 return;
             m.sizes["radio"] = natural(radio->getWidget());
@@ -136,6 +165,14 @@
     const Measured four = measureAt(4, 1);
     const Measured again = measureAt(1, 1);
     ASSERT_EQ(one.sizes.size(), 5u);
+    // The base of the comparisons below: zeros would pass as grown at any
+    // scale.
+    for (const auto& [name, size] : one.sizes) {
+        EXPECT_GT(size.first, 0) << name;
+        EXPECT_GT(size.second, 0) << name;
+    }
+    EXPECT_GT(one.fontSize, 0);
+    EXPECT_GT(one.menuItemHeight, 0);
     for (const auto& [scale, m] : {std::pair<int, const Measured&>{2, two}, {4, four}}) {
         ASSERT_EQ(m.sizes.size(), 5u);
         for (const auto& [name, size] : one.sizes) {
@@ -159,12 +196,19 @@
 
 TEST_F(NativeScaleTest, TheVersionWindowShowsItsAddressWholeAtEveryScale) {
     const std::u16string url = u"https://zarvo.example/snipforge/a/longer/address/";
-    for (i32 scale : {1, 2, 4}) {
+    // Each scale with the one after it, which is set before the controls are
+    // released (see measureAt).
+    for (const auto& [scale, nextScale] : {std::pair<i32, i32>{1, 2}, {2, 4}, {4, 1}}) {
         setDisplayScale(scale);
         dialogs::About3* about = dialogs::About3::create();
         about->setInfo(u"1.17", u"2026-12-09", url.c_str());
         about->show(scale);
-        win::Window* window = about->getWindow();
+        win::Window* window = nullptr;
+        win::Label* shown = nullptr;
+        UIThread::instance().invoke([&] {
+            window = about->getWindow();
+            shown = about->getUrlLabel();
+        });
         ASSERT_NE(window, nullptr);
         // The same text in a label that is never cut: its width is the
         // address's.
@@ -173,16 +217,22 @@
         i32 textW = 0;
         UIThread::instance().invoke([&] { textW = whole->getMinWidth(); });
         ASSERT_GT(textW, 100 * scale);
-        win::Label* shown = about->getUrlLabel();
-        const bool fits = waitFor([&] {
-            i32 x = 0;
+        // The bounds as the last look found them: the message tells what was
+        // judged, not what a later layout made of it.
+        i32 shownX = 0;
+        i32 shownW = 0;
+        i32 windowW = 0;
+        const bool fits = waitOnUi([&] {
             i32 y = 0;
-            shown->getNativeHost(&x, &y);
-            return window->isRealized() && shown->getWidth() >= textW &&
-                   x + shown->getWidth() <= window->getWidth();
+            shownX = 0;
+            shown->getNativeHost(&shownX, &y);
+            shownW = shown->getWidth();
+            windowW = window->getWidth();
+            return window->isRealized() && shownW >= textW && shownX + shownW <= windowW;
         });
         EXPECT_TRUE(fits) << "scale " << scale << ": the address is " << textW << " wide, shown in "
-                          << shown->getWidth() << " of a window " << window->getWidth() << " wide";
+                          << shownW << " at " << shownX << " of a window " << windowW << " wide";
+        setDisplayScale(nextScale);
         UIThread::instance().invoke([&] {
             whole->release();
             about->release();
